While the Excel or XML export runs, its progress appears only in the small progress window. The main window's title stays the same, so someone who minimizes the program during a long export cannot tell from the taskbar how far it has got. Please show the current phase and its percentage in front of the main window's title during both exports, with the writing of the Excel file recognizable as a phase of its own. When the export ends, whether finished, cancelled or failed, the ordinary title must be back before the closing message appears.

Both exports report their progress to one place, the gauge in `ProgressForm`. `ShowProgress` creates that window and sets its range and text. After that the Excel table callback, `ExcelWriteProgress` and `XmlExportProgress` each call `setValue` on `bsSkinGauge1`. None of them touches the main window's title, so the taskbar entry reads the same at the start of an export as near its end. The progress window is owned by the main window, so it probably disappears along with it when the user minimizes the program.

The title is the natural place for this, because desktops generally show it in the taskbar and a form can change it without any new control. I could put more text into the progress window's label instead, but that would not help anyone who cannot see that window. `TFrmProgress` is also shared with backup and restore, so I leave it alone and keep the change to what the exports do with it.

An Excel export has two phases with different scales. In the first, the gauge's maximum is the number of entries in the source's table list and its value is a table index. In the second, the range becomes 0 to 100 and the value is the percentage of the file written. Raw values in the title would therefore mean different things, so I compute the percentage from the gauge's own value and maximum. The title also names the phase, since otherwise it would climb, fall back to 0 and climb again without explanation.

Take a main window titled "T" and a source with four tables. When `TableDone` reports index 1, the present code sets the gauge to 1 of 4 and the title stays "T". With the change the gauge still stands at 1, and the title becomes "导出 25% - T", because 1 * 100 / 4 is 25. When the file is being written and `ExcelWriteProgress` receives 30, the gauge shows 30 as it does now and the title reads "写入文件 30% - T".

Starting a phase already means the same three steps in two places: set the label, set the range and set the value to 0. Title handling would be a fourth step in both, so I put them into one helper that `ShowProgress` and the start of the writing phase share. A second helper moves the gauge and then refreshes the title. It replaces the separate `setValue` calls, so the gauge and the title cannot drift apart.

Restoring the title needs some care, because other code may set the main window's title while an export pumps messages or while the XML worker runs. If I only saved the title at the start and wrote it back at the end, such a change would be lost. So I remember both the plain title and the one I last set. If the window's title differs from the one I set, that title becomes the new plain title at the next progress step. At the end I put the plain title back only if the window still carries mine.

For Excel there are two ways out. On the normal path the progress window is released before the cancelled or finished message, so the title has to be restored there, before a box that may stay open for a long time. When an exception leaves `ExportToExcel`, the destructor of `TEnd` does the cleanup, so it needs the same call. On the normal path the restore then runs twice. The second run does nothing, because the first one clears the remembered state. The same holds when the source cannot be opened and no progress was ever shown.

For XML, `XmlExportDone` deletes the progress window before it looks at the outcome, so one restore next to that deletion covers done, cancelled, failed and aborted. The tests also call `XmlExportDone` directly, with a thread that no export command started. Nothing is remembered in that case, so the title is not touched.

The progress helper changes the title only while an export is running, so a stray call to a progress method cannot leave a percentage behind in the title. The start of a phase does not ask that question, because the XML worker is probably not registered yet when the progress window is created. The divisor is kept at 1 or more, so an empty table list cannot cause a division by zero. `TableDone` passes an index, so the table phase never reaches 100%, and the gauge behaves the same way today.

A test should read `windowTitle()` from within a running export and expect the phase and percentage in front of the usual title. It should then check that the title is already the ordinary one when the message box opens, for a finished and for a cancelled export. A further case should set a new title during an export and expect it to survive the end. The gauge values, the label texts and the message boxes stay as they are.

@@ -101,14 +101,59 @@
     return db;
 }
 
+// The main window's title while an export runs: the phase and its percentage stand before it, so the
+// taskbar tells how far the export is.
+struct TExportTitle {
+    QString Phase;
+    QString Plain; // the title without the progress
+    QString Shown; // the title as last set here; empty when there is none
+};
+TExportTitle ExportTitle;
+
+// Puts the gauge's percentage into the title. A title set elsewhere meanwhile becomes the plain one.
+void ShowTitleProgress(TKvFormMain *form)
+{
+    const QProgressBar *gauge = ProgressForm->bsSkinGauge1;
+    const int percent = gauge->value() * 100 / qMax(1, gauge->maximum());
+    if (form->windowTitle() != ExportTitle.Shown)
+        ExportTitle.Plain = form->windowTitle();
+    ExportTitle.Shown = ExportTitle.Phase + QString(" %1% - ").arg(percent) + ExportTitle.Plain;
+    form->setWindowTitle(ExportTitle.Shown);
+}
+
+// Does nothing when no progress is in the title.
+void RestoreTitle(TKvFormMain *form)
+{
+    if (!ExportTitle.Shown.isEmpty() && form->windowTitle() == ExportTitle.Shown)
+        form->setWindowTitle(ExportTitle.Plain);
+    ExportTitle = TExportTitle();
+}
+
+// Starts a phase of the export in the progress window (which must exist) and in the title.
+void StartPhase(TKvFormMain *form, const char *text, const QString &titleText, int maximum)
+{
+    ProgressForm->bsSkinStdLabel1->setText(QString::fromUtf8(text));
+    ProgressForm->bsSkinGauge1->setRange(0, maximum);
+    ProgressForm->bsSkinGauge1->setValue(0);
+    ExportTitle.Phase = titleText;
+    ShowTitleProgress(form);
+}
+
+void SetProgress(TKvFormMain *form, int value)
+{
+    if (!ProgressForm)
+        return;
+    ProgressForm->bsSkinGauge1->setValue(value);
+    if (ExportRunning())
+        ShowTitleProgress(form);
+}
+
 TFrmProgress *ShowProgress(TKvFormMain *form, int maximum)
 {
     auto *progress = new TFrmProgress(form);
     ProgressForm = progress;
     progress->bsSkinButton1->show();
-    progress->bsSkinGauge1->setRange(0, maximum);
-    progress->bsSkinGauge1->setValue(0);
-    progress->bsSkinStdLabel1->setText(QString::fromUtf8(KvExportMsg::Exporting));
+    StartPhase(form, KvExportMsg::Exporting, "导出", maximum);
     progress->show();
     return progress;
 }
@@ -140,6 +185,7 @@
         ~TEnd()
         {
             Progress.reset();
+            RestoreTitle(Form);
             ExcelRunning = false;
             if (CloseAfterExcel) {
                 CloseAfterExcel = false;
@@ -162,20 +208,15 @@
                 pumped.restart();
             }
         };
-        events.TableDone = [](int table) {
-            if (ProgressForm)
-                ProgressForm->bsSkinGauge1->setValue(table);
-        };
+        events.TableDone = [this](int table) { SetProgress(this, table); };
         const TKvExcelExportResult result = KvFillExcelWorkbook(source, book, events);
-        if (ProgressForm) {
-            ProgressForm->bsSkinStdLabel1->setText(QString::fromUtf8(KvExportMsg::WritingFile));
-            ProgressForm->bsSkinGauge1->setRange(0, 100);
-            ProgressForm->bsSkinGauge1->setValue(0);
-        }
+        if (ProgressForm)
+            StartPhase(this, KvExportMsg::WritingFile, "写入文件", 100);
         const bool written =
             !result.Cancelled && KvSaveExcelFile(book, fileName.toStdString(), source.OutputMode(),
                                                  [this](int value) { return ExcelWriteProgress(value); });
         end.Progress.reset();
+        RestoreTitle(this);
         if (!written) {
             ShowInfo(QString::fromUtf8(KvExportMsg::Cancelled));
             return;
@@ -191,7 +232,7 @@
     if (CancelRequested)
         return false;
     if (ProgressForm) {
-        ProgressForm->bsSkinGauge1->setValue(value);
+        SetProgress(this, value);
         QCoreApplication::processEvents();
     }
     return !CancelRequested;
@@ -229,13 +270,13 @@
 
 void TKvFormMain::XmlExportProgress(int value)
 {
-    if (ProgressForm)
-        ProgressForm->bsSkinGauge1->setValue(value);
+    SetProgress(this, value);
 }
 
 void TKvFormMain::XmlExportDone(TConvertToXmlThread *thread)
 {
     delete ProgressForm;
+    RestoreTitle(this);
     if (XmlThread == thread)
         XmlThread = nullptr;
     switch (thread->Outcome()) {
